The registry tests only prepare keys made of REG_DWORD values, so nothing on Windows pins what the store promises for other content. Loading should be checked against a key with missing values, with text that is no number, and with numbers too large for 32 bits; in each case the setting must keep its default. Saving over values of other types should be checked to leave proper REG_DWORDs. The test of the user's own key should verify all eight stored values instead of two. A wrong time-out or delay would otherwise reach the serial line unnoticed.

The scratch key in these tests has one way to be filled, SetDword, and it always passes REG_DWORD to RegSetKeyValueW. Any test built on it can therefore only prepare values of the type the program itself writes. The header of the store promises more than that: loading starts from the defaults, takes every stored value that is a 32-bit number, and lets a missing value, or one that is not a 32-bit number, keep its default. On the registry, a stored value that is not a 32-bit number has no means of being set up through this class.

The gap matters because the registry has types of its own. A value can be a REG_SZ holding text, or a REG_QWORD holding 64 bits, and QSettings hands these over as a different kind of QVariant than a REG_DWORD. A careless conversion then gives a plausible but wrong setting. If text that fails to convert came back as 0, timeout would be 0 instead of its default 10, and a timeout of 0 means waiting without limit. That is a bad result for a serial port and an easy one to overlook.

The second weakness is in the test of the program's own key. It reads back only timeout, expecting 77, and delay, expecting 0xFFFFFFFF, directly from the registry. The following comparison of LoadCommSettings() with saved covers all fields, but it goes through the program's own reader. If baudrate were stored there with another type that the reader happens to accept, both direct checks and the round trip would pass, although an earlier installation expects a REG_DWORD.

The test that writes to a scratch key already has the right check for this: a loop over kNames that compares StoredDword with the entry at the same index and names the value in a SCOPED_TRACE. I want that check in two more places, so it should become a function, ExpectStoredDwords, taking the key's path and the expected array. Copying the loop would work too, but three copies of an index-matched comparison could drift apart.

The function takes its array by reference, with the length std::size(kNames) in the parameter type. A pointer would accept a list that is one entry short and read past its end. With the reference, such a list does not compile. The expected array in the scratch-key test has eight entries and fits without change, and kProgramKey converts to the std::wstring parameter as it already does for StoredDword.

For filling the key, I add SetQword and SetText beside SetDword and let all three go through one private Set that makes the RegSetKeyValueW call and asserts ERROR_SUCCESS. SetDword keeps its signature and still writes the same four bytes as REG_DWORD, so its callers are not affected. The one detail to get right is the size of a text: the registry counts bytes and includes the terminating null character, so the size is the number of characters plus one, times sizeof(wchar_t).

I could have written the odd values through QSettings instead, which would save the setters. I decide against it, because then Qt would choose the registry type, and the type is exactly what these tests are about. The existing setter goes to the registry function directly, and the new ones should do the same.

For missing values there are two situations. The first is a key that does not exist before the store is opened, where the result must equal a default CommSettings. The second is a key with only some values: I store timeout 30 and delay 0 and expect those two, with the other six at their defaults, for example port 0 and bytesize 1. The stored delay of 0 is deliberate, because a reader that treated 0 as missing would return 800.

For text, I store "unset" under every name and then overwrite parity with the REG_DWORD 2. The expected result is the defaults with parity 2. Without that one good value, a load that never reached the key would also return plain defaults, and the test would prove nothing. Text consisting of digits is left out on purpose: the header's wording does not clearly say whether it counts as a number, and a test should not settle that by accident.

For large numbers, I use 0x100000005, which is 4294967301 and needs 33 bits. Its low half is 5, and no field has 5 as its default, so cutting the value down to 32 bits would show in each field that holds it. Under the documented rule timeout stays 10 and delay stays 800, whereas truncation would make both of them 5. This is a different boundary from the existing delay of 0x80000000, which still fits in 32 bits and must be accepted. Again parity is a REG_DWORD of 2, to show that the key was really read.

Saving needs its own case, because writing into an empty key says nothing about replacing what is there. I fill the eight names alternately with text and 64-bit numbers and first confirm that StoredDword returns no value for any of them, so that the preparation is known to be effective. Then I save the result of Unusual() and expect 5, 1, 1000, 0xFFFFFFFF, 0, 1, 2, 0xFFFFFFFF, all as REG_DWORD. The QSettings used for saving lives in a block of its own, so that its changes are written out before the registry is read directly.

In the test of the user's key, the two direct checks become the full list, with 77 in the place of timeout and 0xFFFFFFFF in the places of baudrate and delay. Both present expectations are contained in it, so no check is lost. I do not put odd types into that key, since it may hold a person's real settings, and the scratch key serves the purpose without that risk. The helper uses EXPECT_EQ and not an assertion, so a mismatch does not leave the test before the later steps run.

All of these expectations follow from the store's documented contract and from the defaults in CommSettings, so the program itself should need no change. I would still confirm on a Windows build that the 64-bit case behaves as the header says, because it is the one that depends most on how the number is converted. The comment at the top of the file should also mention the new cases, since it speaks only of REG_DWORD values.

@@ -1,5 +1,7 @@
 // The settings in the registry, as an earlier installation keeps them: one
 // REG_DWORD value each under HKEY_CURRENT_USER\Software\Orvantis\TotalStation.
+// A value that is missing, or that is not a 32-bit number, reads as its default,
+// and saving writes a REG_DWORD whatever was stored under the name before.
 #include "settings/comm_settings_store.h"
 
 #include <windows.h>
@@ -31,6 +33,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Each of the eight values must be a REG_DWORD holding the number at the same index of expected.
+// The length is part of the parameter's type, so a list that leaves a value out does not compile.
+void ExpectStoredDwords(const std::wstring& key, const DWORD (&expected)[std::size(kNames)]) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(QString::fromWCharArray(kNames[i]).toStdString());
+    EXPECT_EQ(StoredDword(key, kNames[i]), expected[i]);
+  }
 }
 
 // A key of its own under the program's, gone again after the test.
@@ -45,12 +56,18 @@
   // QSettings wants the hive spelled out in the path, while the registry functions take it as a
   // separate handle.
   QString ForQt() const { return QString::fromStdWString(L"HKEY_CURRENT_USER\\" + path_); }
-  void SetDword(const wchar_t* name, DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
+  void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+  void SetQword(const wchar_t* name, ULONGLONG value) { Set(name, REG_QWORD, &value, sizeof value); }
+  // The registry counts a text in bytes, with its terminating null character.
+  void SetText(const wchar_t* name, const std::wstring& text) {
+    Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
+  void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, type, data, size), ERROR_SUCCESS);
+  }
+
   std::wstring path_;
 };
 
@@ -79,10 +96,7 @@
     SaveCommSettings(saved, store);
   }
   const DWORD expected[] = {5, 1, 1000, 0xFFFFFFFF, 0, 1, 2, 0xFFFFFFFF};
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    SCOPED_TRACE(QString::fromWCharArray(kNames[i]).toStdString());
-    EXPECT_EQ(StoredDword(key.Path(), kNames[i]), expected[i]);
-  }
+  ExpectStoredDwords(key.Path(), expected);
   QSettings store(key.ForQt(), QSettings::NativeFormat);
   EXPECT_EQ(LoadCommSettings(store), saved);
 }
@@ -105,6 +119,62 @@
   EXPECT_EQ(settings.delay, 0x80000000u);
 }
 
+TEST(CommSettingsRegistry, KeepsTheDefaultOfAMissingValue) {
+  ScratchKey key;
+  {
+    // Nothing has been written yet, so the key does not exist when the store is opened.
+    QSettings store(key.ForQt(), QSettings::NativeFormat);
+    EXPECT_EQ(LoadCommSettings(store), CommSettings());
+  }
+  key.SetDword(L"timeout", 30);
+  key.SetDword(L"delay", 0);  // a stored 0 is not a missing value
+  CommSettings expected;
+  expected.timeout = 30;
+  expected.delay = 0;
+  QSettings store(key.ForQt(), QSettings::NativeFormat);
+  EXPECT_EQ(LoadCommSettings(store), expected);
+}
+
+TEST(CommSettingsRegistry, KeepsTheDefaultWhereTextIsStored) {
+  ScratchKey key;
+  for (const wchar_t* name : kNames) key.SetText(name, L"unset");
+  // One good value among them shows that the key was read at all.
+  key.SetDword(L"parity", 2);
+  CommSettings expected;
+  expected.parity = 2;
+  QSettings store(key.ForQt(), QSettings::NativeFormat);
+  EXPECT_EQ(LoadCommSettings(store), expected);
+}
+
+TEST(CommSettingsRegistry, KeepsTheDefaultWhereANumberExceeds32Bits) {
+  ScratchKey key;
+  // Cut down to its low 32 bits this number would be 5, which is no field's default.
+  for (const wchar_t* name : kNames) key.SetQword(name, 0x100000005ull);
+  key.SetDword(L"parity", 2);
+  CommSettings expected;
+  expected.parity = 2;
+  QSettings store(key.ForQt(), QSettings::NativeFormat);
+  EXPECT_EQ(LoadCommSettings(store), expected);
+}
+
+TEST(CommSettingsRegistry, SavingReplacesValuesOfOtherTypes) {
+  ScratchKey key;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (i % 2 == 0) {
+      key.SetText(kNames[i], L"unset");
+    } else {
+      key.SetQword(kNames[i], 0x100000005ull);
+    }
+    EXPECT_FALSE(StoredDword(key.Path(), kNames[i]).has_value());
+  }
+  {
+    QSettings store(key.ForQt(), QSettings::NativeFormat);
+    SaveCommSettings(Unusual(), store);
+  }
+  const DWORD expected[] = {5, 1, 1000, 0xFFFFFFFF, 0, 1, 2, 0xFFFFFFFF};
+  ExpectStoredDwords(key.Path(), expected);
+}
+
 // The program's own store is that key; what it held before is put back.
 TEST(CommSettingsRegistry, TheUserStoreIsTheProgramsKey) {
   HKEY existing = nullptr;
@@ -116,8 +186,8 @@
   CommSettings saved = Unusual();
   saved.timeout = 77;
   SaveCommSettings(saved);
-  EXPECT_EQ(StoredDword(kProgramKey, L"timeout"), 77u);
-  EXPECT_EQ(StoredDword(kProgramKey, L"delay"), 0xFFFFFFFFu);
+  const DWORD expected[] = {5, 1, 77, 0xFFFFFFFF, 0, 1, 2, 0xFFFFFFFF};
+  ExpectStoredDwords(kProgramKey, expected);
   EXPECT_EQ(LoadCommSettings(), saved);
 
   // The checks above are EXPECTs, which do not leave the test, so this point is reached even when
